The image loading benchmark times the alpha-image lookup only where it finds nothing, because neither generated picture has a separate alpha image beside it. Loading a picture together with its alpha image, which means two decodes and a merge, is therefore never measured, and a slowdown there would go unnoticed. Please measure that case for a JPEG with a JPEG alpha image, both as loose files and from the pack. Compare it with bare libjpeg-turbo doing the same work, and report a failure if the alpha was not applied. The existing benchmarks should keep measuring what they measure today.

The benchmark exists to hold the loader within 10 % of the bare decoder in every case, and the header comment says so. `Inputs` writes exactly two pictures, `photo_png.png` and `photo_jpg.jpg`, and puts the same two into the pack. Neither has a companion alpha image, so a load with `lookForAlpha` set only pays for probes that miss.

What those probes are for is the other outcome. `GetImage` looks for an alpha image named `_name` or `name_` and takes the alpha from its blue channel. When that succeeds, the loader reads and decodes a second file and then walks the pixels to merge the two. No row covers this, so a wasteful copy or a slow merge loop in that path could not show up in the numbers.

I choose JPEG for the colour picture because a JPEG carries no alpha of its own, so it is the format that most needs a separate alpha image. I make the alpha image a JPEG as well. The reference side then needs only one library, and both halves of the pair exercise the same decoder. A PNG alpha image would be a fair case too, but it would mix two decoders in one row and make a regression harder to place.

The pair needs a name of its own. If I put an alpha image next to `photo_jpg`, the existing rows with `lookForAlpha` set to 1 would stop measuring missed probes and would start measuring a merge. So the colour picture is saved a second time as `photo_cut.jpg`, with `photo_cut_.jpg` beside it. The pack gets matching members, `PHOTO_CUT.JPG` and `PHOTO_CUT_.JPG`, and the old names keep their old surroundings.

Of the two naming forms I take the trailing underscore. The names passed to the loader contain folders, and with a trailing underscore there is no question of whether the mark belongs before the whole path or before the last component. The loader probably tries `_name` first, in which case this row also includes the missed probes that come before the hit, but that order still has to be checked in the loader.

The alpha picture should be smooth, with fully opaque, fully transparent and partly transparent areas. I draw a grey disc around the centre of the picture. The level is 255 up to 200 pixels from the centre, then falls by one step per 400 of squared distance, and is 0 from about 377 pixels on. All three colour channels carry the same level, so the blue channel that the loader uses is the intended one.

Some example pixels make this concrete. At (512, 384) the distance is 0 and the level is 255. At (812, 384) the squared distance is 90000, so the level is 255 - 50000 / 400 = 130, and the pixel is 0xFF828282. At (0, 0) the squared distance is 409600, which gives a value far below zero that is clamped to 0. JPEG compression may move the intermediate levels by a step or so, which does not matter for timing.

For the reference side I need to decode two JPEGs per iteration. The body of `BM_BareLibjpegTurbo_FromMemory` already does the right thing for one file, but it is written inside the benchmark loop. I move it into a function, `DecodeBareJpeg`, that takes the bytes and returns the pixels. The alternative is a second copy of the decoder calls, and two copies could drift apart in their settings and make the rows incomparable.

The existing bare JPEG row still does the same work after that move. It creates the decoder, reads the header, selects `JCS_EXT_BGRA`, reads one scan line per call straight into the output and destroys the decoder, all inside the timed loop. The pixel array is also still allocated and released once per iteration. The only addition is one function call per picture, which is negligible next to decoding 786432 pixels.

The reference merge clears the top byte of each colour word and puts the low byte of the alpha word there. With `JCS_EXT_BGRA` the blue byte is the lowest byte of the word on a little-endian machine, so shifting the alpha word left by 24 keeps blue and drops the rest. A colour word 0xFF3C2A11 with an alpha word 0xFF828282 becomes 0x823C2A11, and with 0xFF000000 it becomes 0x003C2A11. Because the result is only written and never read, I also call `benchmark::ClobberMemory` so that the compiler has to keep the stores.

There is one trap on the loader side. If the alpha image were not found, `GetImage` would presumably still return the plain JPEG, and the row would look wonderfully fast. So each run loads the picture once before the timed loop and looks at the first pixel. A JPEG without a merged alpha image has alpha 255 there, while the drawn alpha image is black in that corner. If the load fails or the alpha is still 255, the run is marked as failed and nothing is timed.

I compare against 255 and do not demand exactly 0, because the alpha image has been through a lossy format. A flat black corner should come back as 0 or very close to it, but the check only has to tell a merged picture from an unmerged one. Comparing every pixel with the reference result would tie the benchmark to the loader's exact decoder settings, and that belongs in a unit test of the loader.

The new loader rows only make sense with the lookup switched on, so they are registered with argument 1 alone. With argument 0 they would load the same colour picture that the plain JPEG rows already time. They keep the argument name `lookForAlpha`, so that the report reads like the other loader rows, and the bare merge row is registered just ahead of them, as the reference is for each format.

Two comments need attention as well. The one above `Inputs` speaks of two files, which stops being true, and the header should say what the new case is compared with. In a run, the things to confirm are that both merged rows report times and not the error text, and that the existing rows still appear under their present names. Temporarily leaving out `photo_cut_.jpg` should turn the loose-file row into a failure.

@@ -3,7 +3,9 @@
 // next to the bare libraries decoding the same bytes from memory: libpng's
 // classic API with the same transformations, and libjpeg-turbo with
 // jpeg_mem_src writing BGRA scan lines straight into the output. The goal is
-// the loader within 10 % of the bare decoder in every case.
+// the loader within 10 % of the bare decoder in every case. A JPEG with a
+// separate alpha image, which the probes do find, is a case of its own: there
+// the bare side decodes both files and copies the alpha across.
 #include "resources/images/ImageLib.h"
 #include "resources/images/ImageWriters.h"
 #include "resources/pak/PakFile.h"
@@ -72,6 +74,25 @@
     return pixels;
 }
 
+// A grey disc with a soft edge for the separate alpha image: opaque in the middle of the picture,
+// transparent along its borders.
+std::vector<uint32_t> DrawAlphaDisc()
+{
+    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int dx = x - kWidth / 2;
+            const int dy = y - kHeight / 2;
+            // 255 up to 200 px from the centre, then one step less per 400 of squared distance,
+            // and 0 from about 377 px on.
+            const int level = std::clamp(255 - (dx * dx + dy * dy - 40000) / 400, 0, 255);
+            // The same level in all three channels; the loader takes the alpha from blue.
+            pixels[static_cast<size_t>(y) * kWidth + x] = 0xFF000000u | static_cast<uint32_t>(level) * 0x010101u;
+        }
+    }
+    return pixels;
+}
+
 Bytes ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -80,13 +101,15 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The two files, written once with the project's writers (libpng's default
+// The photo as PNG and as JPEG, and the JPEG once more under a name that has an
+// alpha image, written once with the project's writers (libpng's default
 // compression, JPEG quality 80), lying loose in a temporary folder and in a
 // pack held in memory.
 struct Inputs {
     std::string folder;
     Bytes png;
     Bytes jpeg;
+    Bytes alphaJpeg;
 
     Inputs()
     {
@@ -97,18 +120,26 @@
         std::filesystem::create_directories(folder);
         const std::vector<uint32_t> photo = DrawPhoto();
         const Tandry::ImageLib::ImageView view{kWidth, kHeight, photo.data()};
+        const std::vector<uint32_t> disc = DrawAlphaDisc();
+        const Tandry::ImageLib::ImageView alphaView{kWidth, kHeight, disc.data()};
         // Every benchmark depends on these files, so a failed write stops the process instead of
-        // timing nothing.
+        // timing nothing. Only photo_cut has an alpha image, so the probes for the other two
+        // names still miss.
         if (!Tandry::SavePngToFile(folder + "/photo_png.png", view)
-            || !Tandry::SaveJpegToFile(folder + "/photo_jpg.jpg", view))
+            || !Tandry::SaveJpegToFile(folder + "/photo_jpg.jpg", view)
+            || !Tandry::SaveJpegToFile(folder + "/photo_cut.jpg", view)
+            || !Tandry::SaveJpegToFile(folder + "/photo_cut_.jpg", alphaView))
             std::abort();
         png = ReadBytes(folder + "/photo_png.png");
         jpeg = ReadBytes(folder + "/photo_jpg.jpg");
+        alphaJpeg = ReadBytes(folder + "/photo_cut_.jpg");
         std::vector<Tandry::PakWriteEntry> entries;
         // The pack benchmarks ask for these members in lowercase, with forward slashes and without
         // extension.
         entries.push_back(Tandry::PakWriteEntry::FromBytes("DATA\\BENCH\\PHOTO_PNG.PNG", png));
         entries.push_back(Tandry::PakWriteEntry::FromBytes("DATA\\BENCH\\PHOTO_JPG.JPG", jpeg));
+        entries.push_back(Tandry::PakWriteEntry::FromBytes("DATA\\BENCH\\PHOTO_CUT.JPG", jpeg));
+        entries.push_back(Tandry::PakWriteEntry::FromBytes("DATA\\BENCH\\PHOTO_CUT_.JPG", alphaJpeg));
         Bytes pack;
         std::string error;
         // The pack joins the shared pack interface and stays registered after this object is gone;
@@ -169,6 +200,29 @@
 {
     TheInputs();
     LoadWithGetImage(state, "data/bench/photo_jpg");
+}
+
+// For a picture with an alpha image. One load ahead of the timed loop makes sure that the alpha
+// image was found: without it the row would time a plain JPEG and look fast.
+void LoadMergedWithGetImage(benchmark::State& state, const std::string& name)
+{
+    const auto image = Tandry::ImageLib::GetImage(name, true);
+    // A plain JPEG has alpha 255 in the first pixel, where the alpha image is black.
+    if (image == nullptr || (image->bits[0] >> 24) == 255) {
+        state.SkipWithError("alpha image was not merged");
+        return;
+    }
+    LoadWithGetImage(state, name);
+}
+
+void BM_GetImage_JpegWithAlpha_LooseFile(benchmark::State& state)
+{
+    LoadMergedWithGetImage(state, TheInputs().folder + "/photo_cut");
+}
+void BM_GetImage_JpegWithAlpha_PackMember(benchmark::State& state)
+{
+    TheInputs();
+    LoadMergedWithGetImage(state, "data/bench/photo_cut");
 }
 
 // Cursor over the file's bytes for the custom libpng read callback; at never exceeds the size.
@@ -260,33 +314,57 @@
     }
 }
 
+// The decoder is created and destroyed in here, so its cost is timed for every picture.
+std::unique_ptr<uint32_t[]> DecodeBareJpeg(const Bytes& file)
+{
+    jpeg_decompress_struct decoder{};
+    jpeg_error_mgr errors{};
+    decoder.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&decoder);
+    jpeg_mem_src(&decoder, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&decoder, TRUE);
+    // A libjpeg-turbo extension colour space that writes 4 bytes per pixel, so one scan line
+    // fills exactly one row of words.
+    decoder.out_color_space = JCS_EXT_BGRA;
+    jpeg_start_decompress(&decoder);
+    std::unique_ptr<uint32_t[]> pixels(new uint32_t[static_cast<size_t>(decoder.output_width)
+                                                    * decoder.output_height]);
+    // Reads one scan line per call straight into its row of the output, with no intermediate
+    // buffer.
+    while (decoder.output_scanline < decoder.output_height) {
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels.get()
+                                                  + static_cast<size_t>(decoder.output_scanline)
+                                                        * decoder.output_width);
+        jpeg_read_scanlines(&decoder, &row, 1);
+    }
+    jpeg_finish_decompress(&decoder);
+    jpeg_destroy_decompress(&decoder);
+    return pixels;
+}
+
 void BM_BareLibjpegTurbo_FromMemory(benchmark::State& state)
 {
     const Bytes& file = TheInputs().jpeg;
     for (auto _ : state) {
-        jpeg_decompress_struct decoder{};
-        jpeg_error_mgr errors{};
-        decoder.err = jpeg_std_error(&errors);
-        jpeg_create_decompress(&decoder);
-        jpeg_mem_src(&decoder, file.data(), static_cast<unsigned long>(file.size()));
-        jpeg_read_header(&decoder, TRUE);
-        // A libjpeg-turbo extension colour space that writes 4 bytes per pixel, so one scan line
-        // fills exactly one row of words.
-        decoder.out_color_space = JCS_EXT_BGRA;
-        jpeg_start_decompress(&decoder);
-        std::unique_ptr<uint32_t[]> pixels(new uint32_t[static_cast<size_t>(decoder.output_width)
-                                                        * decoder.output_height]);
-        // Reads one scan line per call straight into its row of the output, with no intermediate
-        // buffer.
-        while (decoder.output_scanline < decoder.output_height) {
-            JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels.get()
-                                                      + static_cast<size_t>(decoder.output_scanline)
-                                                            * decoder.output_width);
-            jpeg_read_scanlines(&decoder, &row, 1);
-        }
-        jpeg_finish_decompress(&decoder);
-        jpeg_destroy_decompress(&decoder);
+        const std::unique_ptr<uint32_t[]> pixels = DecodeBareJpeg(file);
         benchmark::DoNotOptimize(pixels.get());
+    }
+}
+
+// The least work that gives a JPEG the alpha of a second one: two decodes and one pass.
+void BM_BareLibjpegTurbo_WithAlpha_FromMemory(benchmark::State& state)
+{
+    const Inputs& inputs = TheInputs();
+    const size_t count = static_cast<size_t>(kWidth) * kHeight;
+    for (auto _ : state) {
+        const std::unique_ptr<uint32_t[]> pixels = DecodeBareJpeg(inputs.jpeg);
+        const std::unique_ptr<uint32_t[]> alpha = DecodeBareJpeg(inputs.alphaJpeg);
+        // Blue is the bottom byte of the word; the shift moves it to the top and drops the rest.
+        for (size_t i = 0; i < count; ++i)
+            pixels[i] = (pixels[i] & 0x00FFFFFFu) | (alpha[i] << 24);
+        benchmark::DoNotOptimize(pixels.get());
+        // Keeps the stores of the merge, which nothing reads.
+        benchmark::ClobberMemory();
     }
 }
 
@@ -300,3 +378,7 @@
 BENCHMARK(BM_BareLibjpegTurbo_FromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetImage_Jpeg_LooseFile)->ArgName("lookForAlpha")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetImage_Jpeg_PackMember)->ArgName("lookForAlpha")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Only Arg 1 here: without the lookup these would repeat the plain JPEG rows.
+BENCHMARK(BM_BareLibjpegTurbo_WithAlpha_FromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetImage_JpegWithAlpha_LooseFile)->ArgName("lookForAlpha")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetImage_JpegWithAlpha_PackMember)->ArgName("lookForAlpha")->Arg(1)->Unit(benchmark::kMillisecond);
